The tests for releasing a renderer attach only some of its callbacks. One test would notice only a late state or statistics call, and the run under the host's lock watches only states, finishes and messages. The stale-handle test calls no callback setter. A release that lets a queued finish, message or update through could therefore go unnoticed, although the interface promises that no new callback starts after it. Please make both release tests watch all five callbacks, give them updates, messages and finishes to drop, and check that setting callbacks on invalid handles is harmless.

The interface of the renderer offers five callbacks: update, state changed, finished, statistics and message. The promise of `nemraRendererRelease` makes no difference between them: after its return no new callback starts. The tests do make a difference. In the test that measures how long a release takes, the lines that can raise `late` belong to the state and the statistics callback, and nothing is set for updates, finishes or messages. In `dropUnderTheHostsLock`, `Host::visit` is reached from states, finishes and messages, but not from updates or statistics.

The gap matters because the callbacks are not all queued alike. According to the dispatcher's header, states, messages and finishes keep their order and are never lost, while only the newest update or statistics event is kept. That makes two ways in which something can be waiting when the release comes, and a mistake could affect one of them alone. A test that sets only some callbacks cannot notice a late call of the others.

Setting the missing callbacks is not enough for the timing test, because it also needs events for them. Today a round starts a slow render, perhaps sleeps, and releases. It does not ask for an update, cause a message on purpose or stop the render, so a finish callback would have little to do. The rounds that sleep should therefore call `updateRaw`, set the unknown parameter that the run under the host's lock already uses to cause a message, and in even rounds call `stop` so that a finish can follow. The state callback sleeps for 30 ms, so these events will probably queue up behind it, which is the situation the promise is about.

I keep those requests inside the branch for `repeat % 3 != 0`. Rounds that release at once should go on releasing straight after the start, because round 0 probably serves to check that no callback begins that early. For `repeat` equal to 3 the branch is skipped, now as well as afterwards. For `repeat` equal to 4 the present code sleeps 4 ms and releases. With the change it asks for an update, causes a message, stops the render, and then sleeps the same 4 ms before the release. If a release wrongly let the queued finish through, `late` would stay 0 today for want of a finish callback, and would become at least 1 afterwards.

The check for lateness is the same for four callbacks, so I put it into a static function of the local `Host`, as the run under the host's lock does with its own `visit`. The state callback keeps its body, since it also counts `inside` and sleeps. The new callbacks do not touch `inside`, so that number keeps its meaning. They do not sleep either, so they add no delay to the dispatcher's thread.

In `dropUnderTheHostsLock` the two missing callbacks can go through the existing `Host::visit`, which takes the lock and counts a fault if the host is gone. An explicit `nemraRendererUpdateRaw` after the start gives the update callback a reason to come. Some renders there may already be over when the request arrives, and then it should simply have no effect. Statistics are sent at the engine's own pace, so in such short renders they may seldom come. Setting that callback still costs nothing and covers the case when one is due.

The handle test has a related gap. It passes null, a released handle and the number 12345 to functions that start, stop, query and configure, but to none of the five setters. The rule of the flat interface is that such a handle is answered without a crash. I pass one generic lambda without captures to all five, since it converts to each of the callback types. It records a test failure if it is ever called, which is stricter than passing null.

The existing expectations all stay: `late` equal to 0, a release that takes less than 20 ms, and a fault count of 0 as the exit code. I do not assert that an update, a message or a finish arrives before the release, because that depends on scheduling and would make the tests unreliable. What they should pin down is only that none arrives afterwards.

@@ -147,6 +147,11 @@
         std::atomic<bool> released{false};
         std::atomic<int> late{0};
         std::atomic<int> inside{0};
+        /// All that the callbacks other than the state callback do.
+        static void countIfLate(void* user) {
+            auto& h = *static_cast<Host*>(user);
+            if (h.released) ++h.late;
+        }
     };
     // The hosts outlive the test, as the memory of a host that is being destroyed does for a callback under way.
     static auto& hosts = *new std::deque<Host>;
@@ -161,13 +166,22 @@
             ++h.inside;
             std::this_thread::sleep_for(30ms);
         });
-        renderer->callbacks().setStatistics(host, [](void* user) {
-            if (static_cast<Host*>(user)->released) ++static_cast<Host*>(user)->late;
-        });
+        renderer->callbacks().setUpdate(host, [](void* user, nemra_raw_t*) { Host::countIfLate(user); });
+        renderer->callbacks().setFinish(host, [](void* user, nemra_raw_t*) { Host::countIfLate(user); });
+        renderer->callbacks().setStatistics(host, [](void* user) { Host::countIfLate(user); });
+        renderer->callbacks().setMessage(host,
+                                         [](void* user, const char*, const char*, LogLevel_t) { Host::countIfLate(user); });
         ASSERT_TRUE(renderer->start(loaderOf(slowScene())));
         // Delays of 1 to 29 ms, with every third repeat releasing at once, put the release at
         // different points of the start and of a callback's 30 ms sleep.
-        if (repeat % 3 != 0) std::this_thread::sleep_for(std::chrono::milliseconds(repeat));
+        if (repeat % 3 != 0) {
+            // An update, a message and, in even repeats, a finish are asked for, so that they can
+            // wait behind the sleeping state callback when the release comes.
+            renderer->updateRaw();
+            nemraRendererSetParameter(handle, "no such parameter", "");
+            if (repeat % 2 == 0) renderer->stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(repeat));
+        }
         renderer.reset();
         const auto before = std::chrono::steady_clock::now();
         nemraRendererRelease(&handle);
@@ -261,6 +275,8 @@
         nemraRendererAddLocalNode(renderer);
         nemraRendererSetStateChangedCallback(renderer, &host, [](void* user, NemraRendererState_t) { Host::visit(user); });
         nemraRendererSetFinishedCallback(renderer, &host, [](void* user, nemra_raw_t*) { Host::visit(user); });
+        nemraRendererSetUpdateCallback(renderer, &host, [](void* user, nemra_raw_t*) { Host::visit(user); });
+        nemraRendererSetStatisticsCallback(renderer, &host, [](void* user) { Host::visit(user); });
         nemraRendererSetMessageCallback(renderer, &host,
                                         [](void* user, const char*, const char*, LogLevel_t) { Host::visit(user); });
         // Halts after 1 to 3 samples, so some renders finish before the release and some do not.
@@ -268,6 +284,9 @@
         nemra::find<core::Renderer>(renderer)->start(loaderOf(std::make_shared<FakeScene>()));
         // The unknown parameter gives the message callback something to report.
         nemraRendererSetParameter(renderer, "no such parameter", "");
+        // The request gives the update callback a reason to come, unless the render is over
+        // already.
+        nemraRendererUpdateRaw(renderer);
         const auto hold = std::chrono::microseconds(50 * (i % 20));
         // Even rounds let go of the lock during the hold, so callbacks may get in. Odd rounds keep
         // it, so callbacks wait for the lock while the renderer is released under it.
@@ -312,6 +331,13 @@
         nemraRendererUpdateRaw(handle);
         nemraRendererSetParameter(handle, nullptr, nullptr);
         nemraRendererSetHaltCondition(handle, 1, 1, NEMRA_HALT_STOPS);
+        // There is no renderer to set a callback on, so none of these may ever be called.
+        const auto unwanted = [](auto...) { ADD_FAILURE() << "a callback came without a renderer"; };
+        nemraRendererSetUpdateCallback(handle, nullptr, unwanted);
+        nemraRendererSetStateChangedCallback(handle, nullptr, unwanted);
+        nemraRendererSetFinishedCallback(handle, nullptr, unwanted);
+        nemraRendererSetStatisticsCallback(handle, nullptr, unwanted);
+        nemraRendererSetMessageCallback(handle, nullptr, unwanted);
     }
 }
 
